A save with alarm edits can change more than the edits, and it says nothing about it. Channel lines of a CSV beyond the table limit are dropped, as are bytes after a .dat's last record. Display pages are renumbered by position, and the tools' checks may replace alarm limits or decimal places. The result still reports success, and the output may replace the original. After a successful save, please report these four changes on stderr, naming the written file and the values concerned. The result, the error texts and the saved bytes must stay as they are.

SaveWithAlarmEdits reads a file into tables, applies the edits, builds an image and writes it. The caller learns whether that worked, why it failed, and which edits found no record. It does not learn that the written file can differ from the one read in ways that no edit asked for. Because output may be the same path as original, such a difference can be the last trace of what was there before.

I count four silent changes in these lines. For a CSV, ParseChannelFile is called with nullptr for its leftOut argument, so the number of accepted lines beyond the table's 255 records is thrown away at the call. For a .dat, ReadConfigFile ignores bytes after the last counted record, and nothing compares the size of the input with what the records take up. The page loop copies page.Record and drops page.Page, although the writer numbers pages by their index. Finally, BuildConfigFile runs the tools' checks on the tables it is given, and its result is written without a look at what those checks did to the limits.

A CSV with 300 accepted channel lines shows the first case. Today accepted is 300, the test for zero passes, the table holds 255 records, and the save ends with ok true and no word about the other 45 lines. With the new lines leftOut is 45, and after the write stderr gets the output path followed by "45 of 300 channel lines left out, a file holds at most 255". The table itself is the same in both cases, since leftOut only receives a count.

A .dat with one channel record and two display records shows the next two cases. Its records and the two count bytes take 2 + 67 + 22 = 91 bytes. If the file is 95 bytes long and its pages are numbered 0 and 2, the present code saves 91 bytes with pages 0 and 1 and reports plain success. The new code saves the same bytes and also writes "4 bytes after the last record left out" and "display page 2 renumbered 1".

The obvious place for such remarks would be SaveResult, but that struct is declared in the header, which does not change here. I could put them into result.error while ok is true, but error means the file and the reason of a failure, and a caller that tests error for emptiness would then take a good save for a failed one. Writing to stderr leaves the result's meaning alone, and the loader's issue descriptions in the config library are already meant for a message box or stderr.

TablesOfFile finds three of the four changes, but it does not know the file's name, and its signature is public. Printing from inside it would give lines without a path, and would also print them for a caller that only wants the tables and saves nothing. So I move its body into a file-local ReadTables that collects notes in a vector, and TablesOfFile becomes a call to it that drops them. Its return value, tables and error text are what they are today.

The notes wait until WriteFileSafely has succeeded. Each of them describes the written file, so on a failed read, parse or write they would describe something that does not exist, and result.error already carries the reason in that case. Holding them in a vector also means that the early returns need no extra handling, because the vector simply goes away with the function.

For the checks I copy the channel table after the edits and compare it with the table that BuildConfigFile leaves behind. Comparing with the edits alone would miss a record that nobody edited and the checks repaired anyway. I compare the high alarm, the low alarm and the decimal places, because those are the values this function exists to carry. The names are left alone on purpose: the reader hands them over trimmed and the checks bring them to a fixed length, so a short name would probably cause a note on every save.

The comparison works on the printed text of the three values and not on the doubles. A NaN alarm that stays NaN prints the same twice and makes no note, whereas a plain != would report it as changed to itself. A difference that nine significant digits do not show makes no note either, which is right, since the reader of the line would see two identical numbers. If an edit sets 9 decimal places, the checks bring the value into 0 to 5, and the note shows the requested values followed by the ones in use. Today that replacement goes by without a trace.

The checks may also change the number of records, for instance when a file has no channel at all. I have not confirmed that they do, so the comparison stops at the shorter of the two tables and cannot read past either one. The note takes the channel number from the copy made before the checks, because that is the number the user knows from the file.

The cost is one copy of at most 255 records per save, which does not matter beside writing a file. A save that changes nothing beyond its edits writes nothing to stderr, so ordinary use stays quiet. An unmatched edit gets no line either, because result.unmatched already hands it to the caller.

A test should capture stderr around a save and pin down the four cases: a CSV with more than 255 channel lines, a .dat with trailing bytes, a .dat whose page numbers differ from their positions, and an edit with too many decimal places. Two more are worth having: a clean file whose save prints nothing, and a save to an unwritable path that returns its error and prints no notes. Comparing the output bytes for a file with trailing bytes would also confirm that the reporting leaves the image alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engineering/alarmtuning.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "config/checks.h"
 #include "config/configfile.h"
@@ -68,14 +70,24 @@
     }
 }
 
-bool TablesOfFile(std::string_view bytes, bool csv, config::ConfigTables& tables,
-                  std::string& error) {
+namespace {
+
+// The work of TablesOfFile. `notes` gets a line for each thing in the file that writing the tables
+// again would drop or renumber; the caller knows the file's name and whether a save follows.
+bool ReadTables(std::string_view bytes, bool csv, config::ConfigTables& tables, std::string& error,
+                std::vector<std::string>& notes) {
     // The page loop at the end appends, so records left over from an earlier call have to go
     // first.
     tables = {};
     if (csv) {
         std::size_t accepted = 0;
-        tables.ChannelTable = config::ParseChannelFile(bytes, nullptr, &accepted);
+        std::size_t leftOut = 0;
+        tables.ChannelTable = config::ParseChannelFile(bytes, &leftOut, &accepted);
+        if (leftOut > 0) {
+            notes.push_back(std::to_string(leftOut) + " of " + std::to_string(accepted) +
+                            " channel lines left out, a file holds at most " +
+                            std::to_string(config::kMaxTableRecords));
+        }
         // The count decides, not the size of the table: without a channel line the parser still
         // returns one all-zero record.
         if (accepted == 0) {
@@ -95,8 +107,62 @@
         return false;
     }
     tables.ChannelTable = contents->Channels;
-    for (const config::FilePage& page : contents->Pages) tables.DisplayTable.push_back(page.Record);
+    // The two counts and the records; the reader ignores whatever follows them.
+    const std::size_t used = 2 + contents->Channels.size() * config::kChannelRecordSize +
+                             contents->Pages.size() * config::kDisplayRecordSize;
+    if (bytes.size() > used) {
+        notes.push_back(std::to_string(bytes.size() - used) +
+                        " bytes after the last record left out");
+    }
+    for (const config::FilePage& page : contents->Pages) {
+        // The writer numbers a page by its place in the table, whatever number it had.
+        const std::size_t place = tables.DisplayTable.size();
+        if (page.Page != place) {
+            notes.push_back("display page " + std::to_string(page.Page) + " renumbered " +
+                            std::to_string(place));
+        }
+        tables.DisplayTable.push_back(page.Record);
+    }
     return true;
+}
+
+// The values an alarm edit sets, as a note shows them.
+std::string LimitsText(const config::ChannelRecord& record) {
+    char text[128];
+    std::snprintf(text, sizeof text, "high %.9g, low %.9g, %d decimals", record.HighAlarm,
+                  record.LowAlarm, static_cast<int>(record.DecimalPlaces));
+    return text;
+}
+
+// A note for each channel record whose limits or decimal places the tools' checks replaced. The
+// texts are compared, not the numbers: a NaN that stays NaN is no change.
+void NoteCheckedLimits(std::span<const config::ChannelRecord> before,
+                       std::span<const config::ChannelRecord> after,
+                       std::vector<std::string>& notes) {
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string was = LimitsText(before[i]);
+        const std::string now = LimitsText(after[i]);
+        if (was == now) continue;
+        notes.push_back("channel " + std::to_string(before[i].ChannelNumber) + ": " + was +
+                        " changed by the checks to " + now);
+    }
+}
+
+// One line per note on stderr, each naming the file written.
+void WriteNotes(const std::filesystem::path& output, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        const std::string line = "\"" + output.string() + "\": " + note + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+}  // namespace
+
+bool TablesOfFile(std::string_view bytes, bool csv, config::ConfigTables& tables,
+                  std::string& error) {
+    std::vector<std::string> notes;  // about a save, and none happens here: dropped
+    return ReadTables(bytes, csv, tables, error, notes);
 }
 
 SaveResult SaveWithAlarmEdits(const std::filesystem::path& original,
@@ -112,7 +178,8 @@
     }
     config::ConfigTables tables;
     std::string reason;
-    if (!TablesOfFile(read.data, csv, tables, reason)) {
+    std::vector<std::string> notes;
+    if (!ReadTables(read.data, csv, tables, reason, notes)) {
         result.error = "\"" + original.string() + "\": " + reason;
         return result;
     }
@@ -120,12 +187,17 @@
     // caller has to look at both.
     result.unmatched = ApplyAlarmEdits(tables, edits);
     config::Bytes image;
+    // The checks work on the tables in place, so what they replace shows only against a copy.
+    const std::vector<config::ChannelRecord> edited = tables.ChannelTable;
     config::BuildConfigFile(tables, image);  // runs the tools' checks, as their save does
+    NoteCheckedLimits(edited, tables.ChannelTable, notes);
     const fileio::WriteResult written = fileio::WriteFileSafely(output, image);
     if (!written.ok()) {
         result.error = written.message;
         return result;
     }
+    // Not before the write succeeded: the notes describe the file now in place.
+    WriteNotes(output, notes);
     result.ok = true;
     return result;
 }
